The phase-core benchmark prints its four ratio targets in one line before it runs, and then never compares anything with them. Whoever reads the results has to match each ratio to its target by eye, and has to judge from the quartiles whether a near result means anything. The program should hold each measured ratio against its target itself: show the target with the benchmark's counters, and end with a verdict per target that also says when the target falls inside the spread, when a benchmark was not run and when it failed. Benchmark names, the targets line and the exit status stay as they are.

The targets exist today only as text. The comment at the top of the file states them, and the `printf` before `RunSpecifiedBenchmarks` repeats them as a string literal. The benchmark functions each call `measure_pairs`, which leaves the ratio counters in `state`, and nothing in this file reads those counters afterwards. `main` runs the benchmarks and returns 0, so the comparison is left to the reader.

That is awkward because the reader has to combine several pieces. The phased transform has two different limits, 1.5 at 1 thread and 2 at 8, so the right one depends on the argument in the benchmark's name. `measure_pairs` also reports quartiles, and these decide whether a ratio just over the limit is a real miss or only noise. A limit that lives in a string cannot be compared with anything, so the first step is to make it a value.

I introduce a small struct, `RatioTarget`, which holds the name of the comparison, the thread count, the limit and what the runs gave. Each benchmark gets its own list of targets, defined directly above the function that it belongs to. The phased list has two entries, and the roll correction and smoothing lists have one each. A benchmark without an argument uses thread count 0, which no real run at a given thread count can be confused with.

After `measure_pairs` returns, each benchmark calls `record_ratio`, which finds the entry with the matching thread count. It sets a `target` counter and stores `ratio`, `ratio_q1` and `ratio_q3` as they stand in `state.counters`. Reading the counters back means that `measure_pairs` needs no new return value, and that the verdict uses exactly the figures the results show. The header with `measure_pairs` is probably shared with other benchmarks, which is one more reason to leave it alone.

The alternative that the code itself suggests is to pass the limit into `measure_pairs` and judge there. That would change the shared helper for every caller, and it would still need a place to collect results for a summary at the end. A custom benchmark reporter could collect the runs as well, but it would have to map names such as the one for 8 threads back to limits, and it would interfere with the output format the user picks. Recording inside the benchmark is smaller and knows the thread count already.

The failure case needs care. When `Fourier_Transform_Phased` refuses the transient, the run calls `SkipWithError`. If that happens in the uncounted first pair, no ratios are collected, and `paired_quantile` gives 0 for an empty vector. A plain comparison would then find 0 <= 1.5 and report the target as met, which is the worst possible answer. So `record_ratio` checks `state.error_occurred()` and also requires at least one pair, and otherwise marks the target as failed.

Repetitions matter too. With the library's repetitions option the function runs once per repetition, so a target can receive several ratios. I keep them all in vectors and take the median through `paired_quantile`, the same function that produces the per-run figures. With a single run the median of one value is that value, so the ordinary case prints the counter itself. If any repetition fails, the verdict says so, because a partial success should not hide a refusal.

The verdict compares with `<=`, because the targets line says `<=`. Suppose the phased transform at 1 thread gives a ratio of 1.62 with quartiles 1.48 and 1.71. Under the present lines the reader sees those counters and, far above them, a line with 1.5 in it. Under the new lines the counters also hold a target of 1.5, and the closing line reads 1.620, quartiles 1.480 to 1.710, missed, with the remark that the target lies within the quartiles.

That remark depends on one condition, `q1 <= limit && limit < q3`, which serves both outcomes. A met target is doubtful when the upper quartile is above the limit, and a missed one is doubtful when the lower quartile is at or below it. For a smoothing ratio of 1.2 with quartiles 1.15 and 1.26 against 1.5, the condition is false and the verdict is a plain "met". I print three decimals so that a ratio such as 1.504 does not appear as 1.50 next to the word "missed".

Runs that measure only part of the set also need an answer. A filter can leave out the roll correction, and its line then says "not measured", so that nobody takes silence for success. When nothing ran at all, as when the benchmarks are only listed, `print_verdicts` returns before it prints anything. Listing therefore ends exactly as it does now.

The registrations repeat the same settings three times, and the phased one spells out the arguments 1 and 8 separately from the limits that go with them. If someone added a thread count there and forgot the target, that run would have no verdict. `register_with_targets` therefore takes the arguments from the target list and applies the same 30 iterations, manual time and millisecond unit. There is still one registration per benchmark under the same name, so names and filters keep working.

The targets line keeps its wording, but its numbers now come from the lists. `%g` prints 1.5 as "1.5", 2.0 as "2" and 5.0 as "5", so the text comes out character for character as before. The word "thread" after the first count stays fixed in the format, which is right as long as the first phased entry is the run at 1 thread.

I leave the exit status at 0 even when a target is missed or a run fails. The ratios depend on the machine and its load, and a script that runs several benchmarks in turn would probably stop at the first non-zero status. The comment at the top says this, so that nobody assumes a gate that is not there. The verdicts go to standard output like the targets line, so a result file written through the library's own output option holds the new counter but not the summary text.

No automated test probably covers this program, and the timings themselves cannot be pinned. What a test should fix is the judgement: a ratio equal to the limit is met, a run without pairs is failed rather than met, and a limit equal to the upper quartile does not get the remark about the quartiles. By hand, it is worth checking a filtered run, a listing and a run with repetitions, because these take different paths through `print_verdicts` and the medians.

@@ -6,6 +6,9 @@
 //  (c) a 21-point moving sum recomputed from its 21 values at every point of 2^21 values;
 //  (d) the absorption-variant roll correction with joining over a 2^21-point spectrum (target:
 //      within 5x of (c)), and its smoothing step alone (target: within 1.5x of (c)).
+// Each median ratio is held against its target: the "target" counter stands beside the ratio
+// counters, and a verdict for every target follows the results. A missed target leaves the exit
+// status at 0, since the ratios depend on the machine and its load.
 #include "paired.h"
 #include "phase/phased_transform.h"
 #include "phase/roll_correction.h"
@@ -27,6 +30,36 @@
 
 constexpr std::size_t transient_points = std::size_t{1} << 22;
 constexpr std::size_t spectrum_points = std::size_t{1} << 21;
+
+// The largest ratio a benchmark may show, and what its runs gave (one value per repetition).
+struct RatioTarget {
+    const char* what;  // the two sides, as the verdict names them
+    int threads;       // the benchmark's argument; 0 when it takes none
+    double limit;
+    std::vector<double> ratios{};  // the runs' "ratio" counters
+    std::vector<double> q1{};      // and their quartiles
+    std::vector<double> q3{};
+    bool failed = false;  // a run ended without a usable ratio
+};
+
+// Keeps the ratio counters that measure_pairs left in `state` with the target of this thread
+// count, and sets the target beside them.
+void record_ratio(benchmark::State& state, std::vector<RatioTarget>& targets, int threads)
+{
+    for (RatioTarget& t : targets) {
+        if (t.threads != threads)
+            continue;
+        state.counters["target"] = t.limit;
+        // Without a pair the ratio counter is 0, which would pass for a target met.
+        if (state.error_occurred() || state.counters["pairs"].value < 1) {
+            t.failed = true;
+            continue;
+        }
+        t.ratios.push_back(state.counters["ratio"].value);
+        t.q1.push_back(state.counters["ratio_q1"].value);
+        t.q3.push_back(state.counters["ratio_q3"].value);
+    }
+}
 
 const std::vector<float>& transient()
 {
@@ -88,6 +121,9 @@
     fftwf_complex* out_ = nullptr;
     fftwf_plan plan_ = nullptr;
 };
+
+std::vector<RatioTarget> phased_targets{{"phased transform / r2c at 1 thread", 1, 1.5},
+                                        {"phased transform / r2c at 8 threads", 8, 2.0}};
 
 // (a) and (b) in pairs at the same thread count.
 void BM_PhasedTransformVsR2C(benchmark::State& state)
@@ -108,6 +144,7 @@
                             },
                             [&] { sp = ScanParams{}; }};
     measure_pairs(state, phased, PairedSide{"r2c", [&] { bare.run(); }});
+    record_ratio(state, phased_targets, threads);
     set_fft_max_threads(0);
 }
 
@@ -128,6 +165,8 @@
             }};
 }
 
+std::vector<RatioTarget> roll_targets{{"roll correction / moving sum", 0, 5.0}};
+
 // (d) against (c): the whole correction, with joining.
 void BM_RollCorrectionVsMovingSum(benchmark::State& state)
 {
@@ -141,7 +180,10 @@
                           },
                           [&] { x = absorption(); }};
     measure_pairs(state, roll, moving_sum_side(out));
-}
+    record_ratio(state, roll_targets, 0);
+}
+
+std::vector<RatioTarget> smoothing_targets{{"smoothing / moving sum", 0, 1.5}};
 
 // (d)'s smoothing step alone against (c).
 void BM_SmoothingVsMovingSum(benchmark::State& state)
@@ -155,6 +197,59 @@
                             },
                             [&] { b.assign(absorption().begin(), absorption().end()); }};
     measure_pairs(state, smooth, moving_sum_side(out));
+    record_ratio(state, smoothing_targets, 0);
+}
+
+// Registers a benchmark to run once for each of its targets, at the target's thread count when
+// it has one.
+void register_with_targets(const char* name, void (*run)(benchmark::State&),
+                           const std::vector<RatioTarget>& targets)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const RatioTarget& t : targets) {
+        if (t.threads > 0)
+            registered->Arg(t.threads);
+    }
+    registered->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// What the runs say about a target, by the median ratio. A target between the quartiles is
+// pointed out: another run could well fall on its other side.
+std::string verdict(const RatioTarget& t)
+{
+    if (t.failed)
+        return "failed, no ratio";
+    if (t.ratios.empty())
+        return "not measured";
+    const double ratio = paired_quantile(t.ratios, 0.5);
+    const double q1 = paired_quantile(t.q1, 0.5);
+    const double q3 = paired_quantile(t.q3, 0.5);
+    const bool in_spread = q1 <= t.limit && t.limit < q3;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.3f (quartiles %.3f to %.3f): %s%s", ratio, q1, q3,
+                  ratio <= t.limit ? "met" : "missed",
+                  in_spread ? ", but the target lies within the quartiles" : "");
+    return buf;
+}
+
+// One line per target after the results; nothing when no benchmark ran (a listing, or a filter
+// that matches none).
+void print_verdicts()
+{
+    const std::vector<RatioTarget>* const groups[] = {&phased_targets, &roll_targets,
+                                                      &smoothing_targets};
+    bool ran = false;
+    for (const auto* group : groups) {
+        for (const RatioTarget& t : *group)
+            ran = ran || t.failed || !t.ratios.empty();
+    }
+    if (!ran)
+        return;
+    std::printf("Verdicts (median ratio against target):\n");
+    for (const auto* group : groups) {
+        for (const RatioTarget& t : *group)
+            std::printf("  %-36s <= %-4g %s\n", t.what, t.limit, verdict(t).c_str());
+    }
 }
 
 }  // namespace
@@ -172,23 +267,15 @@
     }
     transient();
     absorption();
-    benchmark::RegisterBenchmark("PhasedTransformVsR2C", BM_PhasedTransformVsR2C)
-        ->Arg(1)
-        ->Arg(8)
-        ->Iterations(30)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RollCorrectionVsMovingSum", BM_RollCorrectionVsMovingSum)
-        ->Iterations(30)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SmoothingVsMovingSum", BM_SmoothingVsMovingSum)
-        ->Iterations(30)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_with_targets("PhasedTransformVsR2C", BM_PhasedTransformVsR2C, phased_targets);
+    register_with_targets("RollCorrectionVsMovingSum", BM_RollCorrectionVsMovingSum, roll_targets);
+    register_with_targets("SmoothingVsMovingSum", BM_SmoothingVsMovingSum, smoothing_targets);
     benchmark::Initialize(&argc, argv);
-    std::printf("Targets (the ratio counters): phased transform / r2c <= 1.5 at 1 thread and <= 2 "
-                "at 8; roll correction / moving sum <= 5; smoothing / moving sum <= 1.5.\n");
+    std::printf("Targets (the ratio counters): phased transform / r2c <= %g at %d thread and <= %g "
+                "at %d; roll correction / moving sum <= %g; smoothing / moving sum <= %g.\n",
+                phased_targets[0].limit, phased_targets[0].threads, phased_targets[1].limit,
+                phased_targets[1].threads, roll_targets[0].limit, smoothing_targets[0].limit);
     benchmark::RunSpecifiedBenchmarks();
+    print_verdicts();
     return 0;
 }
